A directory armed through makeReadOnly is supposed to let no file be made or removed in it, but the shared-memory file of a WAL database escapes this. It can still appear next to the database when it is missing, and it still disappears when the last connection closes. Deleting a file that does not exist there is also reported as a plain delete failure, where the default VFS says the file is missing. The read-only directory fault should cover both cases the way a real unwritable directory does, so that tests see the program meet the true situation.

The read-only directory fault is enforced where SQLite asks the VFS to open or delete a file by name. The shared-memory file of a WAL database never comes that way. SQLite only calls xShmMap and xShmUnmap on the database file, and the default VFS makes or unlinks the `-shm` file itself inside those calls. The wrapper therefore has to act in these two entries if the fault is to hold.

At present both entries are plain forwards. The xShmMap entry checks only whether the real file's method table is below version 2, and otherwise passes region, size, extend and memory on. The xShmUnmap entry does the same and hands deleteFlag through untouched. Neither consults the owning FaultVfs, so the directory fault has no influence there.

Take a database `/t/a.db` in WAL mode, with `/t/a.db-wal` on disk, no `/t/a.db-shm`, and `/t` armed as read-only. The first xShmMap call goes straight to the default VFS, which creates `/t/a.db-shm` in a directory that is meant to accept no new files. With the new check, the call finds that the directory is read-only and the `-shm` file is missing. It sets the memory pointer to null and returns SQLITE_CANTOPEN, which as far as I know is what the default VFS reports when it can neither create nor open that file.

The closing side is the mirror image. When the last connection closes cleanly, SQLite calls xShmUnmap with deleteFlag 1 and then deletes the `-wal` file through xDelete. Today the deletion of `/t/a.db-wal` is refused with SQLITE_IOERR_DELETE, while `/t/a.db-shm` has already been unlinked. That leaves a mixture which no real directory permission would produce.

For the unmap I don't want to return an error. In a directory without write permission the default VFS probably ignores the failed unlink and reports success, because the mapping itself has been released. Changing deleteFlag from 1 to 0 gives the same outcome: the real xShmUnmap still runs and frees the mapping, and the file stays. Skipping the real call would leak the mapping, so that is not an option.

Both hooks need to know which directory the database is in, and the File header holds only the method table and the owner. I add the name that SQLite passes to xOpen. SQLite's VFS contract guarantees that this string stays valid and unchanged until xClose, so a plain pointer suffices. That matters because the header lives in raw memory allocated by SQLite, where a std::string member would need explicit construction and destruction. A temporary file has a null name, and isInReadOnlyDirectory already answers false for null, so the concatenation with `-shm` is never reached with a null pointer.

A larger header also means a larger offset for the real file behind it. The kRealOffset expression counts one pointer after the sqlite3_file base, which gives 16 with 8-byte pointers and 16-byte alignment. With the name, the header takes 8 + 8 + 8 = 24 bytes and would run into the real file at 16. Counting two pointers makes the expression round 24 up to 32. The worked example in the comment has to change with it.

I considered refusing xShmMap whenever the directory is read-only. That would be wrong, because files already in the directory stay writable under this fault, and a connection that has its `-shm` file must be able to map further regions. So the refusal depends on the file being absent. I also don't make it depend on extend: as I understand the default VFS, it opens or creates the file on the first mapping even when extend is 0.

The delete hook has a related inaccuracy. It returns SQLITE_IOERR_DELETE for any name in a read-only directory, and its comment states that this holds even for a file that does not exist. An operating system looks the entry up before it objects to the permission, so the default VFS answers SQLITE_IOERR_DELETE_NOENT for a missing file. SQLite distinguishes the two codes, since a missing file is often harmless to it while a failed deletion is not.

With `/t` read-only and no `/t/a.db-journal`, deleting that name gives SQLITE_IOERR_DELETE today. Under the new condition the refusal applies only when something is there, so the call falls through to the default VFS and gets its own answer for a missing file. I prefer delegating to returning SQLITE_IOERR_DELETE_NOENT myself, because the default VFS then stays the single source of that code. For an existing file the result is still SQLITE_IOERR_DELETE.

Both checks ask the same question, so they share a small helper, isMissing. It uses symlink_status, because a deletion removes the link and not its target: a dangling link must count as present, or it would be deleted from the read-only directory. It also uses the error_code overload, since these hooks are called from SQLite's C code and an exception must not pass through it. A path that cannot be examined has a type other than not_found and so counts as present. Its deletion stays refused, and its mapping is left to the default VFS.

The two hooks become static functions of File, next to the data they read, and the method table points to them as it already does to FaultVfs::write and FaultVfs::sync. Their handling of a real file below version 2 stays as it is: SQLITE_IOERR_SHMMAP for the map and SQLITE_OK for the unmap. The comment on the table says that only write and sync check faults, so it has to include the shared-memory hooks.

For existing callers I expect no difference. The database tests arm both a database path and a temporary directory. In the directory case a missing `-wal` file should already be refused before any shared memory is mapped, though that depends on the journal mode the program uses and is worth checking when the suite runs. A connection without a read-only directory behaves as before, because each new branch requires isInReadOnlyDirectory to be true.

A test should pin down three situations. First, with a database and its `-wal` file copied into a directory without the `-shm` file and the directory armed, reading must fail with SQLITE_CANTOPEN and no `-shm` file may appear. Second, with a WAL connection open and the directory armed before closing, both side files must still exist afterwards. Third, xDelete called through the registered VFS must return SQLITE_IOERR_DELETE_NOENT for an absent file and SQLITE_IOERR_DELETE for a present one. After heal(), reopening and closing the database should clear the side files away again.

@@ -28,13 +28,22 @@
     return ec ? path.lexically_normal() : p;
 }
 
+// Whether the directory has no such entry. A link counts as an entry even when its target is gone.
+// A path that cannot be examined is not called missing. The error_code overload is needed because
+// an exception must not pass through SQLite's C code.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The real file sits in the same allocation, just after the wrapper.
 constexpr std::size_t kRealOffset =
-    (sizeof(sqlite3_file) + sizeof(void*) + alignof(std::max_align_t) - 1) /
+    (sizeof(sqlite3_file) + 2 * sizeof(void*) + alignof(std::max_align_t) - 1) /
     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// kRealOffset rounds the wrapper's base plus owner pointer up to max_align_t. For example, with
-// 8-byte pointers and 16-byte alignment, 8 + 8 = 16 stays 16, so the real file starts 16 bytes in.
+// kRealOffset rounds the wrapper's base plus its owner and name pointers up to max_align_t. For
+// example, with 8-byte pointers and 16-byte alignment, 8 + 8 + 8 = 24 becomes 32, so the real file
+// starts 32 bytes in.
 sqlite3_file* realFile(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
 }
@@ -46,8 +55,18 @@
 struct FaultVfs::File {
     // Must come first, so the sqlite3_file* SQLite passes can be cast to File*.
     sqlite3_file base;
-    // Lets the static write and sync hooks find the fault state of the VFS that opened the file.
+    // Lets the static hooks find the fault state of the VFS that opened the file.
     FaultVfs* owner;
+    // The name given to open, null for a temporary file. SQLite keeps the string valid and
+    // unchanged until xClose, so it is not copied.
+    const char* name;
+
+    // The default VFS makes and removes the shared-memory file of a WAL database inside these two
+    // calls, without coming through FaultVfs::open or FaultVfs::remove. A read-only directory has
+    // to be respected here as well.
+    static int shmMap(sqlite3_file* file, int region, int size, int extend,
+                      void volatile** memory);
+    static int shmUnmap(sqlite3_file* file, int deleteFlag);
 };
 
 // The default VFS is looked up once here; a default registered later is not followed.
@@ -159,8 +178,8 @@
 
 int FaultVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                    int* outFlags) {
-    // One static table serves every wrapped file; each entry forwards to the real file except
-    // write and sync, which check faults first.
+    // One static table serves every wrapped file; each entry forwards to the real file, but write,
+    // sync and the mapping and unmapping of shared memory check faults first.
     static const sqlite3_io_methods methods = {
         3,
         [](sqlite3_file* f) {
@@ -205,14 +224,9 @@
             sqlite3_file* r = realFile(f);
             return r->pMethods->xDeviceCharacteristics(r);
         },
-        [](sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
-            sqlite3_file* r = realFile(f);
-            // A real file below version 2 has no shared-memory methods, so these entries return an
-            // error, no-op or success instead of calling them.
-            return r->pMethods->iVersion < 2
-                       ? SQLITE_IOERR_SHMMAP
-                       : r->pMethods->xShmMap(r, region, size, extend, memory);
-        },
+        // A real file below version 2 has no shared-memory methods, so the four shared-memory
+        // entries return an error, no-op or success instead of calling them.
+        &File::shmMap,
         [](sqlite3_file* f, int offset, int n, int lockFlags) {
             sqlite3_file* r = realFile(f);
             return r->pMethods->iVersion < 2 ? SQLITE_IOERR_SHMLOCK
@@ -224,10 +238,7 @@
                 r->pMethods->xShmBarrier(r);
             }
         },
-        [](sqlite3_file* f, int deleteFlag) {
-            sqlite3_file* r = realFile(f);
-            return r->pMethods->iVersion < 2 ? SQLITE_OK : r->pMethods->xShmUnmap(r, deleteFlag);
-        },
+        &File::shmUnmap,
         [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages) {
             sqlite3_file* r = realFile(f);
             // Without xFetch, a null page pointer tells SQLite to read through xRead instead.
@@ -251,6 +262,7 @@
     // SQLite does not call its xClose.
     wrapper->base.pMethods = nullptr;
     wrapper->owner = self;
+    wrapper->name = name;
     sqlite3_file* real = realFile(file);
     real->pMethods = nullptr;
 
@@ -276,8 +288,9 @@
 
 int FaultVfs::remove(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
     auto* self = static_cast<FaultVfs*>(vfs->pAppData);
-    if (self->isInReadOnlyDirectory(name)) {
-        // This fails even for a file that does not exist.
+    // As the default VFS: only a file that is there fails for want of permission. A missing one is
+    // left to the default VFS, which reports it as missing.
+    if (self->isInReadOnlyDirectory(name) && !isMissing(name)) {
         return SQLITE_IOERR_DELETE;
     }
     return self->real_->xDelete(self->real_, name, syncDirectory);
@@ -318,6 +331,37 @@
     }
     sqlite3_file* r = realFile(file);
     return r->pMethods->xSync(r, flags);
+}
+
+int FaultVfs::File::shmMap(sqlite3_file* file, int region, int size, int extend,
+                           void volatile** memory) {
+    sqlite3_file* r = realFile(file);
+    if (r->pMethods->iVersion < 2) {
+        return SQLITE_IOERR_SHMMAP;
+    }
+    const auto* self = reinterpret_cast<const File*>(file);
+    // The first mapping makes a missing shared-memory file, whatever `extend` says. One that is
+    // already there can be mapped and grown, like any other file in a read-only directory.
+    if (self->owner->isInReadOnlyDirectory(self->name) &&
+        isMissing(std::string(self->name) + "-shm")) {
+        *memory = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    return r->pMethods->xShmMap(r, region, size, extend, memory);
+}
+
+int FaultVfs::File::shmUnmap(sqlite3_file* file, int deleteFlag) {
+    sqlite3_file* r = realFile(file);
+    if (r->pMethods->iVersion < 2) {
+        return SQLITE_OK;
+    }
+    const auto* self = reinterpret_cast<const File*>(file);
+    // The mapping is released in any case; in a read-only directory the file just stays behind,
+    // and that is no error.
+    if (self->owner->isInReadOnlyDirectory(self->name)) {
+        deleteFlag = 0;
+    }
+    return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 
 // ---- FaultFileSystem -----------------------------------------------------------------------
